The inspector sweep makes an object for every registered component type, but after drawing it only counts components, and in the editor's panels it only counts objects. A panel that swapped one component for another would pass. Removal is tried on a Sprite alone, so a type that cannot be taken off cleanly goes unnoticed. The sweep should check that drawing leaves each object holding the same components. It should also check that Remove works for every registered type except the Transform, which must stay, and that no removal request is left over once requests are applied.

The sweep goes through the factory's creators and makes one object per registered type, with a Transform added beside the type's own component. That gives every inspector something to draw, but `MakeOnePerType` returns plain `GameObject*` values. The component it has just created, and the type it was created for, are dropped when each loop iteration ends. Any later check has to work from what the object can still say about itself.

That is why the check after drawing is weak. `EveryRegisteredTypeDrawsItsInspectorOpen` draws the panels three times, confirms that nothing is pending, and then compares only the size of each component list, which must be 1 for the object named "Transform" and 2 for the others. `TheEditorsPanelsDrawEveryTypeForTwoFrames` is weaker still, because it compares the number of objects in the two factory maps with the number made and says nothing about the components those objects hold.

Take the object made for Sprite as an example. It holds a Transform and a Sprite, so its list size is 2. If drawing a panel removed the Sprite and added a Text, the size would still be 2 and the present check would pass. If I also remember the list as it stood after `Initialise`, the comparison is between {Transform, Sprite} and {Transform, Text} as pointers, and it fails with the object's name in the message.

Removal has a similar gap in breadth. The existing case puts a Sprite and a Text on two objects, expects `Apply` to return 1, and checks that the Sprite is gone from `a` while its other components and `b`'s Sprite remain. That is a good detailed case, but it covers one type. User-interface components are kept in a list of their own by `GameObject`, and components that register with a system have destructors with work to do, so removal probably takes different routes for different types. The sweep already has every type at hand, so it is the natural place to try them all.

The first step is to keep what `MakeOnePerType` knows. A small `Sample` struct inside the fixture holds the object, the registered type, the component and the list held after `Initialise`. I prefer this to recovering the component afterwards by name or type, because an object whose component had been swapped would then supply its own wrong answer. The record has to be taken before any drawing happens.

Taking the list after `Initialise` rather than after `AddComponent` is deliberate. The question is whether drawing changes anything, so the baseline should be the object in the state in which the inspector first meets it. The size check stays next to the new comparison, so a component added or lost during `Initialise` still fails, even though the remembered list would include that change.

Both drawing tests need the same verification, so it belongs in one fixture function, `ExpectHeld`, which takes the samples. It keeps the 1 or 2 rule, now decided by the remembered type instead of by the object's name, and adds the list comparison. `std::vector` equality covers count, identity and order together. Order is a fair thing to require here, because drawing has no reason to touch the lists at all.

The comparison uses addresses, so a component deleted and replaced by another at the same address would escape it. I accept that. Comparing field values instead would be wrong for this test, since a panel may legitimately normalise a value when it is shown, and the purpose here is what an object holds, not what its fields contain.

In the editor's panel test, the object count has to become an `ASSERT_EQ`. `ExpectHeld` reads every object afterwards, and if one had been deleted during the frames, reading it would crash the test instead of reporting the fault. With the assertion first, a wrong count stops the test there. I also check that nothing is pending after the frames, as the other drawing test already does.

The new removal test walks every sample's components in a single window, draws each one, and requests removal of the component the object was made for. The one exception is the Transform. Every object carries one, which makes it the ideal bystander: after the removals each object should be left with exactly its Transform. The object made for the Transform type gets no request and must end in the same state, so the final check is identical for all of them.

With 12 registered types, the smallest number the first test accepts, the walk makes 11 requests. `Pending` should then be 11, `Apply` should return 11, and `Pending` should drop to 0. The Sprite's object goes from a list of size 2 to a list of size 1, with `HasComponent(CT_Transform)` true and `HasComponent(CT_Sprite)` false. Today a failure to remove, say, an audio component would pass through this file unseen; now it would make the returned count too small and leave that object with size 2.

Before `Apply`, the new test calls `ExpectHeld` once more. That pins down the deferral for every type: requesting alone must not delete anything while the walk goes on. It also means that the loop can safely use the remembered list during the walk. After `Apply` the remembered component pointers are dangling for every removed type, so the last loop reads only the object and the stored type, never `component` or `held`.

I also assert that the number of requests plus one equals the number of samples. Without it, a mistake in the loop's condition could skip types and the remaining counts would still agree with each other. It relies on the Transform being a registered type, which must already hold, since the objects get theirs through `AddComponent(CT_Transform)` and that goes through the factory's creator.

The detailed Sprite case gains the matching precision. One request should show as 1 in `Pending`, and as 0 after `Apply`, because `Apply` is documented to forget every request. `b`'s whole list should equal what it was before the walk, which says more than that it still has a Sprite. Finally, the request for the destroyed object must be forgotten as well as not counted, so `Pending` is checked after `Apply` returns 0; otherwise a stale request could leak into a later walk. The comment at the top of the file describes the sweep, so it has to state the wider scope too.

@@ -1,6 +1,7 @@
 // Every registered component type's inspector drawn with its nodes open,
-// alone and in the editor's inspector panel, and Remove taking exactly the
-// component it belongs to, once the walk is over.
+// alone and in the editor's inspector panel, leaving every object with the
+// components it had; and Remove taking exactly the component it belongs to,
+// once the walk is over, for every type but the Transform, which stays.
 #include "Editor/EditorWorld.h"
 
 #include <imgui_internal.h>
@@ -18,10 +19,20 @@
     class Sweep : public EditorWorld
     {
     protected:
+        // An object made for one registered type: that type, its component,
+        // and all that the object held once initialised, in list order.
+        struct Sample
+        {
+            GameObject* object;
+            ComponentTypeId type;
+            GameComponent* component;
+            std::vector<GameComponent*> held;
+        };
+
         // One object per registered type, holding that type's component.
-        std::vector<GameObject*> MakeOnePerType()
-        {
-            std::vector<GameObject*> objects;
+        std::vector<Sample> MakeOnePerType()
+        {
+            std::vector<Sample> samples;
             for (const auto& entry : factory->GetCreators())
             {
                 GameObject* o = factory->CreateEmptyComposition();
@@ -31,16 +42,28 @@
                 GameComponent* c = entry.second.second->Create();
                 EXPECT_TRUE(o->AddComponent(c)) << entry.second.first;
                 o->Initialise();
-                objects.push_back(o);
+                samples.push_back({o, entry.first, c, o->GetAllComponentsList()});
             }
-            return objects;
-        }
-
-        void DrawAll(const std::vector<GameObject*>& objects, bool openNested)
+            return samples;
+        }
+
+        // Every object still holds the very components it was made with: a
+        // count alone would not tell a swapped component from a kept one.
+        void ExpectHeld(const std::vector<Sample>& samples)
+        {
+            for (const Sample& s : samples)
+            {
+                const std::vector<GameComponent*> now = s.object->GetAllComponentsList();
+                EXPECT_EQ(now.size(), s.type == CT_Transform ? 1u : 2u) << s.object->getName();
+                EXPECT_EQ(now, s.held) << s.object->getName();
+            }
+        }
+
+        void DrawAll(const std::vector<Sample>& samples, bool openNested)
         {
             std::vector<GameComponent*> components;
-            for (GameObject* o : objects)
-                for (GameComponent* c : o->GetAllComponentsList())
+            for (const Sample& s : samples)
+                for (GameComponent* c : s.object->GetAllComponentsList())
                     components.push_back(c);
             DrawPanels("Sweep", components, openNested);
         }
@@ -49,31 +72,33 @@
 
 TEST_F(Sweep, EveryRegisteredTypeDrawsItsInspectorOpen)
 {
-    const std::vector<GameObject*> objects = MakeOnePerType();
-    ASSERT_GE(objects.size(), 12u);
+    const std::vector<Sample> samples = MakeOnePerType();
+    ASSERT_GE(samples.size(), 12u);
     testing::internal::CaptureStdout();
-    DrawAll(objects, true);
-    DrawAll(objects, false);
-    DrawAll(objects, false);
+    DrawAll(samples, true);
+    DrawAll(samples, false);
+    DrawAll(samples, false);
     testing::internal::GetCapturedStdout();
     // Nothing asked for removal, nothing removed.
     EXPECT_EQ(InspectorRemovals::Pending(), 0u);
-    for (GameObject* o : objects)
-        EXPECT_EQ(o->GetAllComponentsList().size(), o->getName() == "Transform" ? 1u : 2u) << o->getName();
+    ExpectHeld(samples);
 }
 
 TEST_F(Sweep, TheEditorsPanelsDrawEveryTypeForTwoFrames)
 {
-    const std::vector<GameObject*> objects = MakeOnePerType();
+    const std::vector<Sample> samples = MakeOnePerType();
     testing::internal::CaptureStdout();
-    for (GameObject* o : objects)
-    {
-        editor->SetInspecting(o);
+    for (const Sample& s : samples)
+    {
+        editor->SetInspecting(s.object);
         Frame();
         Frame();
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(factory->GetObjects().size() + factory->GetUIObjects().size(), objects.size());
+    // The objects are read below, so all of them must still be there.
+    ASSERT_EQ(factory->GetObjects().size() + factory->GetUIObjects().size(), samples.size());
+    EXPECT_EQ(InspectorRemovals::Pending(), 0u);
+    ExpectHeld(samples);
 }
 
 TEST_F(Sweep, RemoveTakesExactlyItsComponentAfterTheWalk)
@@ -86,6 +111,7 @@
         o->AddComponent(CT_Text);
     }
     GameComponent* sprite = a->GetComponent<Sprite>();
+    const std::vector<GameComponent*> heldByB = b->GetAllComponentsList();
     ImGui_ImplGlfwGL3_NewFrame();
     ImGui::Begin("Walk");
     for (GameComponent* c : a->GetAllComponentsList())
@@ -99,7 +125,10 @@
     }
     ImGui::End();
     ImGui_ImplGlfwGL3_Render();
+    EXPECT_EQ(InspectorRemovals::Pending(), 1u);
     EXPECT_EQ(InspectorRemovals::Apply(), 1);
+    EXPECT_EQ(InspectorRemovals::Pending(), 0u);
+    EXPECT_EQ(b->GetAllComponentsList(), heldByB);
     EXPECT_FALSE(a->HasComponent(CT_Sprite));
     EXPECT_TRUE(a->HasComponent(CT_Text));
     EXPECT_TRUE(a->HasComponent(CT_Transform));
@@ -110,6 +139,43 @@
     b->Destroy();
     factory->Update();
     EXPECT_EQ(InspectorRemovals::Apply(), 0);
+    EXPECT_EQ(InspectorRemovals::Pending(), 0u);
+}
+
+TEST_F(Sweep, RemoveTakesEveryOtherTypeAndLeavesTheTransform)
+{
+    const std::vector<Sample> samples = MakeOnePerType();
+    std::size_t asked = 0;
+    testing::internal::CaptureStdout();
+    ImGui_ImplGlfwGL3_NewFrame();
+    ImGui::Begin("Walk");
+    for (const Sample& s : samples)
+        for (GameComponent* c : s.held)
+        {
+            c->RenderImGui();
+            // Every object has a Transform: the one that must stay.
+            if (c != s.component || s.type == CT_Transform)
+                continue;
+            InspectorRemovals::Request(*c);
+            ++asked;
+        }
+    ImGui::End();
+    ImGui_ImplGlfwGL3_Render();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(asked + 1, samples.size());
+
+    // Asking alone takes nothing.
+    ExpectHeld(samples);
+    EXPECT_EQ(InspectorRemovals::Pending(), asked);
+    EXPECT_EQ(InspectorRemovals::Apply(), static_cast<int>(asked));
+    EXPECT_EQ(InspectorRemovals::Pending(), 0u);
+    // The removed components are gone: only the objects are read from here.
+    for (const Sample& s : samples)
+    {
+        EXPECT_EQ(s.object->GetAllComponentsList().size(), 1u) << s.object->getName();
+        EXPECT_TRUE(s.object->HasComponent(CT_Transform)) << s.object->getName();
+        EXPECT_EQ(s.object->HasComponent(s.type), s.type == CT_Transform) << s.object->getName();
+    }
 }
 
 TEST_F(Sweep, ListedFieldsGetAWidgetEachUnderTheComponentsOwnId)
